The message box test that opens real Qt dialogs asks for the critical icon in every row. A wrong or missing translation of any other icon value would go unnoticed, although the icon tells the user whether a box is a question, a warning or a plain notice. Extend the test so that each value of platform::Icon, including no icon at all, is requested at least once and the opened box is checked for the matching Qt icon. The existing combinations of buttons, preselected button, pressed button and answer must stay covered under their present row names.

The data function varies the buttons, the default button, the pressed button and the answer, but not the icon. The test body passes platform::Icon::Critical to msgBox as a constant, and later it compares the icon read from the box with QMessageBox::Critical, also a constant. All six rows therefore exercise the same single icon. The check is correct, but it repeats one case six times.

That matters because the two enums do not share their numbers. In platform::Icon, Critical is 16, Question is 32, Exclamation is 48 and Information is 64, while QMessageBox::Icon uses small consecutive values. Something must translate between them, probably a switch or a chain of comparisons in the Qt backend. A branch that is missing or swapped there would show the user the wrong symbol. Exclamation deserves particular attention, because Qt has no icon of that name and calls its counterpart Warning.

I put the icon into the existing table as two more columns, iconAsked and iconShown. A separate test only for icons would also work, but it would need its own callback to find the box, read it and close it, and the present body already does all of that. Button choice and icon are independent arguments of msgBox, so combining them in one row loses little, and each row still opens only one dialog. The expected Qt value stands in the table beside the requested value. I do not want the test body to compute it, because that would repeat the translation under test, and a shared mistake could then pass.

Most existing rows get an icon that suits their buttons. The row "ok" asks for Information, "yes/no, no preselected, yes" asks for Question, and "yes/no, no" asks for Exclamation. The three rows with a Cancel button keep Critical, so the present case remains covered with three different button sets. For platform::Icon::None I add one row, "ok, no icon", which presses the only button and expects Answer::Ok. The existing row names stay the same, so running one of them by name from the command line still works.

Take the row "yes/no, no" as an example. Today it passes Icon::Critical and expects QMessageBox::Critical, so a backend that showed Information for Exclamation would still pass. With the new columns, the row passes platform::Icon(48), which is Exclamation, and expects QMessageBox::Warning, so the same backend would fail in that row. Its button values do not change: the default is button 1, the pressed index is 1 and the answer is No.

The row without an icon needs a second look, because the local variable icon starts as QMessageBox::NoIcon, which is also the value expected there. Could that row pass without the icon ever being read? I do not think so. The title variable starts empty, and the test requires it to be the application title, which is filled in only when the box is inspected. The text comparison gives the same protection. I therefore leave the starting value alone.

The columns hold int, like the other enum columns in this table, so no metatype declaration is needed. The body converts iconAsked with platform::Icon(iconAsked), in the same style as platform::Buttons(buttons) in the same call. For the comparison I convert iconShown back to QMessageBox::Icon instead of turning both sides into int. Qt registers that enum with its meta-object system, so a failing comparison can print the names of the icons rather than bare numbers.

The test should pin down the translation of all five values and nothing about how the icon is drawn, since the pixmap depends on the style and the platform. Nothing changes for the dialog functions themselves, and no new header is needed, because QMessageBox is already used here. If someone later adds a value to platform::Icon, the table will not notice by itself, so the comment above the new columns states that the rows are meant to cover all of them.

@@ -56,24 +56,43 @@
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("press"); // index of the button to press
         QTest::addColumn<int>("answer");
+        // The icon passed to msgBox and the Qt icon the box has to show for it. The two enums are
+        // numbered differently, and Qt calls an Exclamation a Warning. Together the rows cover
+        // all values of platform::Icon.
+        QTest::addColumn<int>("iconAsked");
+        QTest::addColumn<int>("iconShown");
         using platform::Answer;
         using platform::Buttons;
-        QTest::newRow("ok") << int(Buttons::Ok) << 1 << 0 << int(Answer::Ok);
+        using platform::Icon;
+        QTest::newRow("ok")
+            << int(Buttons::Ok) << 1 << 0 << int(Answer::Ok)
+            << int(Icon::Information) << int(QMessageBox::Information);
+        QTest::newRow("ok, no icon")
+            << int(Buttons::Ok) << 1 << 0 << int(Answer::Ok)
+            << int(Icon::None) << int(QMessageBox::NoIcon);
         QTest::newRow("yes/no, no preselected, yes")
-            << int(Buttons::YesNo) << 2 << 0 << int(Answer::Yes);
-        QTest::newRow("yes/no, no") << int(Buttons::YesNo) << 1 << 1 << int(Answer::No);
+            << int(Buttons::YesNo) << 2 << 0 << int(Answer::Yes)
+            << int(Icon::Question) << int(QMessageBox::Question);
+        QTest::newRow("yes/no, no")
+            << int(Buttons::YesNo) << 1 << 1 << int(Answer::No)
+            << int(Icon::Exclamation) << int(QMessageBox::Warning);
         QTest::newRow("yes/no/cancel, cancel")
-            << int(Buttons::YesNoCancel) << 3 << 2 << int(Answer::Cancel);
+            << int(Buttons::YesNoCancel) << 3 << 2 << int(Answer::Cancel)
+            << int(Icon::Critical) << int(QMessageBox::Critical);
         QTest::newRow("ok/cancel, cancel")
-            << int(Buttons::OkCancel) << 2 << 1 << int(Answer::Cancel);
+            << int(Buttons::OkCancel) << 2 << 1 << int(Answer::Cancel)
+            << int(Icon::Critical) << int(QMessageBox::Critical);
         QTest::newRow("retry/cancel, retry")
-            << int(Buttons::RetryCancel) << 1 << 0 << int(Answer::Retry);
+            << int(Buttons::RetryCancel) << 1 << 0 << int(Answer::Retry)
+            << int(Icon::Critical) << int(QMessageBox::Critical);
     }
     void qtMessageBoxShowsWhatWasAsked() {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, press);
         QFETCH(int, answer);
+        QFETCH(int, iconAsked);
+        QFETCH(int, iconShown);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttonTexts;
@@ -97,12 +116,13 @@
             list[press]->click();
         });
         const auto result = platform::msgBox("Zeile 1\r\nZeile 2", platform::Buttons(buttons),
-                                             platform::Icon::Critical, QString(), defaultButton);
+                                             platform::Icon(iconAsked), QString(), defaultButton);
         QCOMPARE(int(result), answer);
         QCOMPARE(title, QString("WENDRIK Lumivo"));
         // The CR LF in the message reaches the box as a plain line feed.
         QCOMPARE(text, QString("Zeile 1\nZeile 2"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        // Compared as the Qt enum, so that a failure names the icons.
+        QCOMPARE(icon, QMessageBox::Icon(iconShown));
         QVERIFY(buttonTexts.size() >= 1 && buttonTexts.size() <= 3);
         // The default is turned from counting from 1 into an index: 3 becomes entry 2, the
         // rightmost of three buttons.
